The size and HTML colour fields of the style editor refuse text that a user would call correct. A size or colour followed by a no-break space, an ideographic space or a line end is treated as no number or no colour, although surrounding blanks are meant to be allowed. Digits typed in full width, as East Asian input methods produce them, are refused as well, as is a full-width "#". Such text should give the same size or colour as its plain ASCII spelling. Text that is wrong in itself, such as "24pt", must stay refused.

FontSizeOfText and ParseHtmlColor both pass their input through Trim before they read it. Trim removes only two characters from the ends, the ASCII space and the tab. The header promises more for sizes: it says that surrounding blanks are allowed, without limiting them to those two. So the fault is in what Trim counts as a blank, and both readers inherit it.

The input really can hold other characters. The editor windows pass the text of a combo box and of a line edit through toStdString, and that gives UTF-8. A value pasted from a web page or a document can easily carry a no-break space or a line end, and an East Asian input method left in full-width mode produces U+3000 for the space bar and U+FF10 to U+FF19 for the digits. In UTF-8 each of these, apart from the ASCII line ends, takes two or three bytes, none of which is ASCII.

Take "#996633" followed by U+00A0. The last two bytes are C2 A0, and Trim leaves them because the final byte is neither a space nor a tab. ParseHtmlColor then removes the "#", has eight bytes left and returns std::nullopt, because it demands a size of exactly 6. With the wider Trim the two bytes disappear as one blank, six digits remain, and the result is 0x00336699, the same as for the plain text.

Now take the size 24 typed in full width. Its bytes are EF BC 92 EF BC 94. std::from_chars finds no digit at the first byte and reports an error, so FontSizeOfText returns Old and the user's entry is silently dropped. Trimming cannot help here, since the digits themselves are the problem. They have to become ASCII before from_chars sees them, after which the result is 24.

I therefore want two steps: strip every blank that Unicode knows from both ends, and then replace each full-width character by its ASCII counterpart. Both steps go into one helper, TypedText, which the two readers call instead of Trim. That way the size field and the colour field cannot drift apart in what they accept.

For the blanks I prefer an explicit table of UTF-8 sequences to std::isspace. That function looks at one byte at a time and depends on the C locale, so it either misses U+00A0 or, in a single-byte locale, could match the A0 byte alone and leave C2 behind. The table holds the 25 characters with the Unicode White_Space property, among them the ASCII line ends, the no-break space, the run from U+2000 to U+200A and U+3000.

Comparing whole sequences with starts_with and ends_with is safe in UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character, so a match at the end of the text cannot be the tail of something else. The loop in Trim repeats until a full pass over the table removes nothing, because blanks of different kinds can be mixed in any order. A text made only of blanks ends up empty.

For the full-width forms a table is unnecessary, because U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order. In UTF-8 the block splits in two: EF BC 81 to EF BC BF stand for 0x21 to 0x5F, and EF BD 80 to EF BD 9E stand for 0x60 to 0x7E. Subtracting 0x60 or 0x20 from the third byte gives the ASCII character. For the digit 2 that is 0x92 minus 0x60, which is 0x32. The lower-case letter a ends in 0x81 after EF BD, which gives 0x61.

The alternative would be to teach HexDigit about wide digits, but it takes a single char and cannot see a three-byte sequence. The size reader would also need a digit parser of its own in place of from_chars. Converting the text first leaves both parsers as they are. It also makes the size test in ParseHtmlColor count digits again instead of bytes: a full-width "#996633" occupies 21 bytes today, and it becomes the seven ASCII characters that the function already handles.

The conversion must not make bad text good. "24pt" still contains letters after the number, so the parse stops early and the old size stays, and the same holds when those letters are typed in full width. Blanks between digits are not at an end, so Trim leaves them, and "99 66 33" still has eight characters and is refused. Any byte that does not begin a full-width form is copied through unchanged, which also covers a text that breaks off in the middle of a sequence, since fewer than three remaining bytes are never read as one.

One lifetime detail matters in ParseHtmlColor. Its T is a std::string_view that is shortened when a "#" leads, and TypedText returns a std::string by value. A view made directly from that temporary would dangle, so the string needs a name of its own that lives as long as the view. In FontSizeOfText the string itself can be T, because nothing there shortens it and from_chars only needs its data and size.

For text in plain ASCII with spaces or tabs around it the outcome is the same as today. The only inputs whose result differs are those with wider blanks or line ends at the edges and those with full-width characters. Both functions keep their signatures, so the editor windows need no adjustment, and the comment at the top of the file should say that these texts are read as UTF-8.

Tests should pin down a size with U+00A0 on each side, one followed by U+3000 and one followed by a line end, each giving the number. They should also cover 24 in full width, a colour with a full-width "#" and digits, and one with full-width letters in both cases, because the lower-case letters lie in the second byte range. On the refusing side, a full-width "24pt", a text of ideographic spaces alone and a colour with a no-break space in its middle should give the old size or std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Stateless conversions between a style's values and the editor's controls: contrast against the
  * transparency byte, alignment buttons, wrap-style list items, typed font sizes, the caption,
- * angle tenths and HTML colour text.
+ * angle tenths and HTML colour text. Typed sizes and colours are read as UTF-8: blanks beyond
+ * ASCII may surround them, and full-width characters count as their ASCII counterparts.
  */
 #include "ui/style_editor/F_TypeSettings_Rules.h"
 
@@ -36,9 +37,45 @@
     STTA_TOPLEFT,   STTA_MIDDLE_LEFT,   STTA_BOTTOM_LEFT,  STTA_TOPCENTER,   STTA_MIDDLE_CENTER,
     STTA_BOTTOM_CENTER, STTA_TOPRIGHT, STTA_MIDDLE_RIGHT, STTA_BOTTOM_RIGHT};
 
+// The characters that Unicode counts as white space, in UTF-8.
+constexpr std::array<std::string_view, 25> Blanks = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80"}; // U+3000, ideographic space
+
+// S without the blanks at its ends. They may be mixed in any order, so the table is gone through
+// until a whole pass removes nothing.
 std::string_view Trim(std::string_view S) {
-    while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
-    while (!S.empty() && (S.back() == ' ' || S.back() == '\t')) S.remove_suffix(1);
+    for (bool Found = true; Found;) {
+        Found = false;
+        for (std::string_view B : Blanks) {
+            if (S.starts_with(B)) {
+                S.remove_prefix(B.size());
+                Found = true;
+            }
+            if (S.ends_with(B)) {
+                S.remove_suffix(B.size());
+                Found = true;
+            }
+        }
+    }
     return S;
 }
 
@@ -47,6 +84,31 @@
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
     return -1;
+}
+
+// The ASCII counterpart of the full-width character (U+FF01 to U+FF5E) that S starts with, or 0
+// when S starts with anything else.
+char NarrowForm(std::string_view S) {
+    if (S.size() < 3) return 0;
+    const int Last = static_cast<unsigned char>(S[2]);
+    // EF BC 81 to EF BC BF stand for 0x21 to 0x5F.
+    if (S.starts_with("\xEF\xBC") && Last >= 0x81 && Last <= 0xBF) return static_cast<char>(Last - 0x60);
+    // EF BD 80 to EF BD 9E stand for 0x60 to 0x7E.
+    if (S.starts_with("\xEF\xBD") && Last >= 0x80 && Last <= 0x9E) return static_cast<char>(Last - 0x20);
+    return 0;
+}
+
+// A typed text as the parsers read it: no blanks at its ends, full-width characters as ASCII.
+// All other bytes stay as they are.
+std::string TypedText(std::string_view S) {
+    S = Trim(S);
+    std::string Out;
+    while (!S.empty()) {
+        const char Narrow = NarrowForm(S);
+        Out += Narrow ? Narrow : S.front();
+        S.remove_prefix(Narrow ? 3 : 1);
+    }
+    return Out;
 }
 }  // namespace
 
@@ -77,7 +139,8 @@
 }
 
 int FontSizeOfText(std::string_view Text, int Old) {
-    const std::string_view T = Trim(Text);
+    // from_chars knows ASCII digits only, so full-width ones are converted first.
+    const std::string T = TypedText(Text);
     int V = 0;
     const auto [End, Ec] = std::from_chars(T.data(), T.data() + T.size(), V);
     // " 24 " gives 24, while "24pt" (the parse stops early), "0", "2000" and "" all give Old.
@@ -115,7 +178,10 @@
 }
 
 std::optional<std::uint32_t> ParseHtmlColor(std::string_view Text) {
-    std::string_view T = Trim(Text);
+    // Typed owns the characters that T views. Every digit is one byte there, so the size of T
+    // counts digits.
+    const std::string Typed = TypedText(Text);
+    std::string_view T = Typed;
     if (!T.empty() && T.front() == '#') T.remove_prefix(1);
     if (T.size() != 6) return std::nullopt;
     // The digits are gathered as 0xRRGGBB, so "#996633" gives 0x996633 and then 0x00336699, the
